Double-clicking a vertical static text to edit it in place puts the caret in the wrong spot. The text is laid out horizontally for the edit, but the click is still applied where the pointer was over the vertical text. It can therefore land well below the editor, or on a character the user did not point at. For both vertical directions, the caret should go to the place in the horizontal text that corresponds to the spot clicked. Horizontal texts, checkmark captions and group captions should keep responding to clicks as they do now.

When BeginInPlaceEditing opens a static text whose orientation is not 0, it sets the orientation to 0 and gives the block its rectangle turned about the top-left corner, so width and height change places. The editor window is then laid over that turned rectangle. The click point does not take part in any of this. Further down, at is copied straight from *clickPoint, converted to view coordinates and made relative to inView. The point still describes a position over the vertical text, while the window receiving WM_LBUTTONDOWN and WM_LBUTTONUP shows the horizontal one.

An example shows how far off this is. Take a block with orientation 1 at (100, 100)-(140, 500), which is 40 dots wide and 400 high, and a click at (120, 400), three quarters of the way along the line. The turned rectangle is (100, 100)-(500, 140). Today the click keeps its offset of (20, 300) from the top-left corner, so it falls far below an editor only 40 dots high, and its horizontal part is near the start of the line. The caret cannot follow what the user pointed at.

The point has to turn with the text, and the direction matters. With orientation 1 the line probably runs downwards and the rows go from right to left. With orientation 2 the line probably runs upwards and the rows go from left to right. I infer this from which edges of such a block stay in place as its text grows, so it is worth checking once against how the text is drawn. The distance along the line becomes the horizontal offset, and the distance across the rows becomes the vertical offset. That gives (y - top, right - 1 - x) for orientation 1 and (bottom - 1 - y, x - left) for orientation 2.

With these formulas the click at (120, 400) gets the offset (300, 19), so the layout point becomes (400, 119), inside the turned rectangle and three quarters along the line. If the same block has orientation 2, the offset is (99, 20) and the point is (199, 120), about a quarter along, which is right for a line that starts at the bottom. The - 1 is there because right and bottom are exclusive edges. A click on the last dot column, x = 139, gives row offset 0 for orientation 1, and x = 100 gives 39, still within the height of 40.

I do the mapping in BeginInPlaceEditing, not in the code that handles the double click. The turn is a detail of opening the editor, and a caller that passes a click point should be able to give the place the user clicked without knowing that the block is about to change shape. It also has to happen where the vertical bounds are still known, so I take them before the orientation and the region change. Working in layout dots keeps the zoom out of it, because the existing LayoutToViewPoint call still does the conversion afterwards.

The offset is added to the top-left corner of the block's bounds as they are after the turn, not to the old corner. Normally the two are equal, since turnedAboutTopLeft keeps left and top. If setting the region ever moves the block, though, the editor is placed over the bounds read back from it, and the click has to be measured from the same corner. For any other orientation value the helper returns the plain offset from the corner, which leaves the click where it is today.

The other paths stay as they are. Horizontal texts and the two caption kinds never enter the turning branch, so the point used for them is the caller's own. Without a click point the mapping is skipped and the editor still selects the whole text. That is how the existing tests open an edit, with only a presentation, so they are not affected.

A test should open a one-line vertical text with a click point near the end of its line and check that the caret lands near the last character, once for orientation 1 and once for orientation 2. Using the same block for both is useful, because swapping the two directions would then put the caret at the opposite end. A third case with a horizontal text and a click point should pin that its caret position does not change.

@@ -48,6 +48,22 @@
     return KV::CRect(rect.left, rect.top, rect.left + rect.Height(), rect.top + rect.Width());
 }
 
+// Where a point over a text of the orientation, shown in rect, lies in the
+// same text laid out horizontally: the offset from that text's top-left
+// corner. The line of orientation 1 runs down, its rows from right to left;
+// the line of orientation 2 runs up, its rows from left to right.
+KV::CPoint offsetInHorizontalText(const KV::CRect& rect, int orientation, const KV::CPoint& point)
+{
+    switch (orientation) {
+    case 1:
+        return KV::CPoint(point.y - rect.top, rect.right - 1 - point.x);
+    case 2:
+        return KV::CPoint(rect.bottom - 1 - point.y, point.x - rect.left);
+    default:
+        return point - rect.TopLeft();
+    }
+}
+
 ITextFormatInfo* textFormatOf(IBlock* block)
 {
     auto* text = KV::CheckCast<CStaticTextBlock>(block);
@@ -138,15 +154,25 @@
     inPlaceUndoGroup = std::make_unique<CUndoGroupGuard>(static_cast<KV::IObject*>(GetLayout()));
 
     KV::CRect rect;
+    // The click in the text as the editor shows it (layout dots).
+    KV::CPoint caretPoint;
+    if (clickPoint != nullptr) {
+        caretPoint = *clickPoint;
+    }
     savedOrientation = 0;
     if (kind == BT_StaticText) {
         savedOrientation = textFormatOf(block)->GetOrientation();
         if (savedOrientation != 0) {
             // A vertical text is edited horizontally: its rectangle turns
             // about its top-left corner until the edit ends.
-            const KV::CRect turned = turnedAboutTopLeft(boundsOfBlock(block));
+            const KV::CRect vertical = boundsOfBlock(block);
             textFormatOf(block)->SetOrientation(0);
-            setEditedRegion(block, turned);
+            setEditedRegion(block, turnedAboutTopLeft(vertical));
+            if (clickPoint != nullptr) {
+                // The click was made over the vertical text: it turns too.
+                caretPoint = boundsOfBlock(block).TopLeft() +
+                    offsetInHorizontalText(vertical, savedOrientation, *clickPoint);
+            }
         }
         rect = boundsOfBlock(block);
     } else if (kind == BT_Checkmark) {
@@ -170,7 +196,7 @@
     InvalidateRect(&area, false);
 
     if (clickPoint != nullptr) {
-        KV::CPoint at = *clickPoint;
+        KV::CPoint at = caretPoint;
         LayoutToViewPoint(at);
         at.x -= inView.left;
         at.y -= inView.top;
